The format of the reminder texts is spelled out in several places at once. The opening with event label, title and text is assembled separately for the long line and for the box text. The brackets of the long line's fields are split across neighbouring appends, so one literal closes a field and opens the next. Each placeholder's length is counted by hand next to the placeholder itself. Changing a field, the opening or a placeholder therefore means keeping distant pieces in step. Please state each of these once, with the resulting texts staying exactly as they are.

The reminder texts come in two forms. `appendReminderLine` builds the long one and `reminderBoxText` the short one, and both begin with the event label, a colon and a space, then the entry's What and Text. The long form writes that opening with appends into the caller's buffer, while the box text concatenates `sWhat()` and `sText()` into temporary strings. The two agree today only because both spellings happen to match, and nothing ties them together if someone changes the separator or the order.

The bracketed fields of the long line are the harder part to read. A field is a space, an opening bracket, a label, a value and a closing bracket, but the present appends do not follow that shape. The literal `L"] [Total: "` closes the trigger date and opens the total, `L"] ["` closes the file field and opens the line field, and `L"] [Key: "` does the same for the key. The trigger date is opened before the `if` on `previewMode` and closed differently in each branch. Moving or dropping one field means repairing its neighbours, and a missed bracket compiles without complaint.

The third repetition sits in the placeholder loop. Each branch tests `rest[at] == L'%'` and then calls `startsWithAt` with a word that itself begins with a percent sign, so the first test decides nothing that the second does not. After the replacement, `at` grows by 5 or 4, which is the length of the word counted by hand. Renaming a placeholder without recounting would leave part of it in the text or swallow a character after it.

For the loop I turn the comparison into `skipWord`, which takes `at` by reference and moves it past the word only when the text holds that word there. The advance then comes from `word.size()`, so word and length cannot drift apart. On a mismatch `at` stays put, which the final `else` needs, because it copies `rest[at]` and then increments. Advancing before the value is appended is harmless, since `appendIntText`, `appendDate` and `appendTimeOfDay` take nothing from `rest` or `at`.

I considered a table of placeholder words with a function for each. With three placeholders that take different inputs, the table would be longer than the chain and would hide the order of the tests. The chain keeps that order visible: `%diff`, then `%dat`, then `%tim`. None of these words is a prefix of another, so the order does not affect the result, but there is no reason to disturb it.

Take the remaining text `%dating` for an entry dated 05.03.1990. At present the second branch matches, appends `05.03.1990`, adds 4 to `at`, and the loop copies `ing`, giving `05.03.1990ing`. With `skipWord` the same branch matches, `at` moves by the size of `%dat`, which is 4, and the result is again `05.03.1990ing`. For `50%di` nothing matches under either form: `compare` sees fewer characters than the word has and reports a difference, so the characters are copied one by one.

For the opening I add `appendTitle`, which appends the label and both texts to any string, and let both forms call it. It uses `EntryTexts::appendTo`, as the long form already does, so the long line gains no temporary strings and the box text loses the ones it makes. This matters because the preview report appends its lines through `appendReminderLine`, and the header says that a preview builds millions of them in one buffer. The helper leaves placeholders unfilled, since each form still calls `fillPlaceholders` itself over its own range.

For the fields I add `appendField`, which writes the opening bracket and label, runs a callable that appends the value, and writes the closing bracket. A version taking the value as a finished string would be simpler, but it would force a temporary for the date, row number and key on every line. A pair of open and close helpers would avoid the callable, yet would leave the same chance of a forgotten bracket. As a template taking a lambda, it adds no allocation of its own, and the existing `text` lambda still supplies the entry's texts.

With `previewMode` off and a `remindMatrix` of 5, the present code writes the current date and time, then `] [Total: `, then `2`, then ` Reminder]`. Under the new code the trigger field closes itself, and the next field writes ` [`, `Total: `, `2`, ` Reminder` and `]`. The characters are identical. I keep the `if` around whole fields, so the trigger label is named in both branches. The alternative is one trigger field with a condition inside it and a second condition for the total, which reads worse than seeing each mode's fields together.

One cost deserves mention. Without the separate percent test, an ordinary character inside the loop goes through up to three short comparisons, each of which differs at its first character. I accept that, because the loop only handles text from which placeholders are to be filled, and a guard could return as a single check if a measurement ever asked for it.

Tests should compare complete strings, because a misplaced bracket or space is the likely mistake here. The unit tests already compare both `reminderLine` and `reminderBoxText` with expected texts, and those must pass untouched. Worth pinning in addition, if they are not covered yet, are a long line in each mode, a placeholder followed directly by letters, a truncated placeholder at the very end, and an append to a buffer that already holds text. Signatures stay as they are, so callers need no change.

@@ -9,8 +9,13 @@
 
 namespace {
 
-bool startsWithAt(const std::wstring& text, std::size_t at, std::wstring_view word) {
-    return text.compare(at, word.size(), word) == 0;
+// Whether the text holds `word` at `at`; if so, `at` moves past it.
+bool skipWord(const std::wstring& text, std::size_t& at, std::wstring_view word) {
+    if (text.compare(at, word.size(), word) != 0) {
+        return false;
+    }
+    at += word.size();
+    return true;
 }
 
 // Fills %diff (years between the date text and the reference year), %dat (the date text as
@@ -29,20 +34,34 @@
     const std::int64_t referenceYear =
         context.previewMode ? context.cursorDate.year : context.now.year;
     for (std::size_t at = 0; at < rest.size();) {
-        if (rest[at] == L'%' && startsWithAt(rest, at, L"%diff")) {
+        if (skipWord(rest, at, L"%diff")) {
             appendIntText(text, referenceYear - input.year);
-            at += 5;
-        } else if (rest[at] == L'%' && startsWithAt(rest, at, L"%dat")) {
+        } else if (skipWord(rest, at, L"%dat")) {
             appendDate(text, input);
-            at += 4;
-        } else if (rest[at] == L'%' && startsWithAt(rest, at, L"%tim")) {
+        } else if (skipWord(rest, at, L"%tim")) {
             appendTimeOfDay(text, entry.dayTime);
-            at += 4;
         } else {
             text += rest[at];
             ++at;
         }
     }
+}
+
+// The opening that the long form and the box text share: the event label, then the title and
+// the text of the entry, with their placeholders not yet filled.
+void appendTitle(std::wstring& out, const ReminderEntry& entry, const MessageTexts& messages) {
+    const EntryTexts& texts = entry.texts();
+    out.append(messages[Message::Event]).append(L": ");
+    texts.appendTo(EntryText::What, out);
+    texts.appendTo(EntryText::Text, out);
+}
+
+// One field of the long form: " [" + label + what `appendValue` appends to the line + "]".
+template <class AppendValue>
+void appendField(std::wstring& line, std::wstring_view label, const AppendValue& appendValue) {
+    line.append(L" [").append(label);
+    appendValue();
+    line.append(L"]");
 }
 
 }  // namespace
@@ -62,28 +81,22 @@
     line.reserve(start + texts.size(EntryText::What) + texts.size(EntryText::Text) +
                  texts.size(EntryText::Date) + entry.sFile().size() +
                  texts.size(EntryText::RowNumber) + texts.size(EntryText::Key) + 160);
-    line.append(m[Message::Event]).append(L": ");
-    text(EntryText::What);
-    text(EntryText::Text);
-    line.append(L" [").append(m[Message::InputDate]);
-    text(EntryText::Date);
-    line.append(L"]");
-    line.append(L" [").append(m[Message::TriggerDate]);
+    appendTitle(line, entry, m);
+    appendField(line, m[Message::InputDate], [&] { text(EntryText::Date); });
     if (context.previewMode) {
-        appendDateTime(line, context.eventTimeSec);
-        line.append(L"]");
+        appendField(line, m[Message::TriggerDate],
+                    [&] { appendDateTime(line, context.eventTimeSec); });
     } else {
-        line.append(nowStamp(context.now, L" ", L":"))
-            .append(L"] [Total: ")
-            .append(intText(std::popcount(entry.state.remindMatrix)))
-            .append(L" Reminder]");
+        appendField(line, m[Message::TriggerDate],
+                    [&] { line.append(nowStamp(context.now, L" ", L":")); });
+        appendField(line, L"Total: ", [&] {
+            appendIntText(line, std::popcount(entry.state.remindMatrix));
+            line.append(L" Reminder");
+        });
     }
-    line.append(L" [").append(m[Message::FileLabel]).append(entry.sFile());
-    line.append(L"] [").append(m[Message::LineLabel]);
-    text(EntryText::RowNumber);
-    line.append(L"] [Key: ");
-    text(EntryText::Key);
-    line.append(L"]");
+    appendField(line, m[Message::FileLabel], [&] { line.append(entry.sFile()); });
+    appendField(line, m[Message::LineLabel], [&] { text(EntryText::RowNumber); });
+    appendField(line, L"Key: ", [&] { text(EntryText::Key); });
     // The placeholders are filled over this line only.
     fillPlaceholders(line, start, entry, context);
 }
@@ -95,8 +108,8 @@
 }
 
 std::wstring reminderBoxText(const ReminderEntry& entry, const ReminderTextContext& context) {
-    std::wstring text =
-        context.texts.messages[Message::Event] + L": " + entry.sWhat() + entry.sText();
+    std::wstring text;
+    appendTitle(text, entry, context.texts.messages);
     fillPlaceholders(text, 0, entry, context);
     return text;
 }
